For a 4-bit bitmap, the fuzzer judges the RLE4 encoder only by whether a whole encoded file decodes again. The row encoder's own answers (its runs, its byte count, and the codes it appends) are never compared with each other. A wrong count or leftover working memory could pass unnoticed. The fuzzer should also check that these answers agree on the picture's first rows, without slowing runs much.

For a 4-bit picture, the present code takes a band of the first rows, passes it to `encodeRle4Bitmap` and decodes the resulting file again. That proves that the stream is readable, but it says nothing about the other ways of asking the encoder. `Rle4RowEncoder` offers `runs`, `bytes` and `append`, and it keeps its working memory from one row to the next. If `bytes` miscounts, or if a reused encoder gives different codes than a new one, the round trip can still succeed. A search that weighs pictures by their byte count would then rest on a wrong number.

I want one encoder to live across rows and to have its answers for each row compared. The run lengths must add up to the row's width, and an absolute run must hold at least 3 pixels. The cost worked out from the runs must equal what `bytes` returns. `append` must leave the bytes already in the vector alone and add exactly the codes that `encodeRle4Row` gives, since that function uses an encoder of its own. Comparing only `bytes` with the size of the appended codes would be shorter, but an error shared by both would slip through. Working out the cost from the runs gives a count that the encoder does not supply.

The cost rule has to be exact. Both kinds of run start with two bytes. An absolute run then stores two pixels per byte, padded to an even number of bytes, which makes two more bytes for every four pixels begun. Take a row of eight different colours, 0 to 7. One absolute run of 8 costs 2 + 4 = 6 bytes, while four encoded runs cost 8, so the shortest plan is the absolute run. If `bytes` answered 4 for this row, the present lines would not notice, because they never call it. Under the new lines the runs give 6, and the comparison aborts. A row of ten pixels in one colour gives a single encoded run of length 10 and a cost of 2, and a correct encoder passes.

Time matters here, because the comment on `kMostPixelsEncoded` already explains why a whole picture is not encoded. The new checks probably make the encoder plan a row four more times, so I limit them to the first two rows of the band. Two rows are enough for the second one to meet the memory that the first one left. All rows of a band have the same width, so reuse across different widths is not exercised here, and the encoder's own tests are a better place for it.

A picture one row high simply gets one pass, because the loop stops at the smaller of `rows` and the limit. A row one pixel wide needs one encoded run of length 1, which the lower bound allows. Before the appended part is compared, the vector's size is checked, so the iterator arithmetic stays valid even when `append` is broken. The existing round trip stays as it is, since it covers the file as a whole.

@@ -26,6 +26,32 @@
 // picture would hold a run to a few a second: a band of the first rows, full width, stands for
 // the picture. (A whole 640 x 480 picture re-encoded is checked by the encoder's tests.)
 constexpr std::int64_t kMostPixelsEncoded = 8 * 640;
+// Checking the row encoder by itself encodes a row several times more, so only the first rows of
+// the band go through it: with two, the second meets the working memory that the first left.
+constexpr int kMostRowsChecked = 2;
+
+// What the row encoder says of one row must agree: its runs cover the row and cost what bytes()
+// tells, and append() adds the codes that a new encoder gives, whatever row came before.
+void checkRowEncoder(tavro::Rle4RowEncoder& encoder, std::span<const std::uint8_t> row) {
+    std::size_t covered = 0;
+    std::size_t cost = 0;
+    for (const tavro::Rle4Run& run : encoder.runs(row)) {
+        FUZZ_CHECK(run.length >= (run.absolute ? 3 : 1));
+        const std::size_t length = run.length;
+        covered += length;
+        // Two bytes start either kind; an absolute run adds two for every four pixels begun.
+        cost += run.absolute ? 2 + (length + 3) / 4 * 2 : 2;
+    }
+    FUZZ_CHECK(covered == row.size());
+    FUZZ_CHECK(encoder.bytes(row) == cost);
+
+    constexpr std::uint8_t kAlreadyThere = 0xA5;
+    std::vector<std::uint8_t> codes(1, kAlreadyThere);
+    encoder.append(row, codes);
+    FUZZ_CHECK(codes.size() == 1 + cost && codes.front() == kAlreadyThere);
+    const std::vector<std::uint8_t> fresh = tavro::encodeRle4Row(row);
+    FUZZ_CHECK(std::equal(codes.begin() + 1, codes.end(), fresh.begin(), fresh.end()));
+}
 
 }  // namespace
 
@@ -62,6 +88,11 @@
             std::min<std::int64_t>(bitmap.height, kMostPixelsEncoded / bitmap.width));
         const std::span<const std::uint8_t> band(bitmap.pixels.data(),
                                                  static_cast<std::size_t>(rows) * bitmap.width);
+        const std::size_t width = static_cast<std::size_t>(bitmap.width);
+        tavro::Rle4RowEncoder encoder;
+        for (int row = 0; row < std::min(rows, kMostRowsChecked); ++row) {
+            checkRowEncoder(encoder, band.subspan(static_cast<std::size_t>(row) * width, width));
+        }
         const std::vector<std::uint8_t> file = tavro::encodeRle4Bitmap(bitmap.width, rows, band);
         const tavro::DecodedBitmap again = tavro::decodeBitmap(file);
         FUZZ_CHECK(again.ok());
